The FFTW reference calculation in the 2-D transform tests is cluttered with library plumbing. Each of its four transforms plans, executes and destroys by hand, the casts to `fftw_complex*` are spelled out in full wherever complex data is passed, and the complex case copies its numbers into a second buffer and back although their layout already suits FFTW. None of them checks that a plan was made, so a refused plan goes straight to `fftw_execute`. Make the calculation read as the transforms it performs, and have a missing plan show up as an ordinary test failure. The reference values must stay the same.

`Fftw` computes the reference values that the package's transforms are compared with. It has four branches that call FFTW: a complex transform, a real forward one, a real inverse one, and the cosine and sine pair, which share one r2r call. What matters in each branch is how it maps the package's conventions to FFTW's, for example that a positive `sign` becomes `FFTW_BACKWARD`. That is the part a reader has to check, and at present it sits among lines that only serve the C interface.

The most visible repetition is the plan handling. Each branch declares a local `fftw_plan p`, passes it to `fftw_execute` and then to `fftw_destroy_plan`. The plan is never used again, so the variable exists only to carry the pointer through two further calls. The planner functions return a null pointer when they cannot make a plan, and no branch looks at the result. A null plan would be handed to `fftw_execute`, which most likely crashes the test program instead of failing one test.

The second piece of clutter is `reinterpret_cast<fftw_complex*>`. It appears twice in the complex call and once in each of the two real calls, and it is long enough to push the remaining arguments onto further lines. The cast itself is legitimate, because FFTW keeps `fftw_complex` compatible in layout with `std::complex<double>`. That justification belongs in one place, next to a single cast with a short name.

The complex branch does more work than it needs to. It builds a vector of `cplx` from the interleaved input, transforms it in place, and then unpacks it into `out`. But `in` already holds a real part followed by an imaginary part, which is exactly how FFTW reads an array of `fftw_complex`. The header describes the package's complex layout in the same way, as interleaved real and imaginary parts with `n2 / 2` values per row. Both loops therefore copy numbers between two types with the same memory layout.

I introduce two small helpers in front of `Fftw`. `FftwData` returns a vector's elements as `fftw_complex*`, with one overload for `cplx` vectors and one for vectors of interleaved doubles. `RunPlan` takes a fresh plan, asserts that it is not null, executes it and destroys it. Each planner call then becomes the argument of `RunPlan`, so a branch shows a single FFTW statement that names the transform, its sizes and its arrays.

I considered a `std::unique_ptr` with a deleter that calls `fftw_destroy_plan`. It would express ownership well, but every branch would still need a named plan and a separate execute call, and no plan here is run more than once. A function that consumes the plan fits this use better. It returns `void`, so the googletest `ASSERT_TRUE` macro can be used in it, which would not compile inside `Fftw` because that function returns a vector.

For the complex case, take an 8 x 8 array of doubles, which means 64 doubles or 32 complex values. Today `in[10]` and `in[11]` become `buffer[5]`, and after the transform `buffer[5]` is written to `out[10]` and `out[11]`. With `out = in`, the complex element 5 that FFTW sees through `FftwData(out)` is the same pair, `out[10]` and `out[11]`. The sizes passed to the planner remain 8 and 4, and the direction and flag are the same, so the reference values are the same as well.

The order of filling and planning needs care. The data is in place before the plan is made, both now and afterwards, and that is safe only because `FFTW_ESTIMATE` does not touch the arrays while planning. The existing comment explains this in terms of the buffer, so I reword it to speak of `out`. `out` already has the length of `in`, so the assignment only copies values, and the input remains a `const` reference that FFTW never writes to.

If a planner returned null, for example for a dimension of zero, the present code would pass that pointer to `fftw_execute`. In the new code `RunPlan` records a failure with the message "FFTW made no plan" and returns. `Fftw` then carries on, and in the complex case it returns the untransformed copy of the input, so the caller's comparison will probably fail too. That extra failure is harmless, since the first message already names the cause. I expect no null plan for the power-of-two sizes that the transforms accept.

No new test is needed, because this is the reference side of comparisons that already exist, and their limits stay as they are. Those comparisons should pin down that all four FFTW calls still deliver the same values in both directions. The real branches keep their conjugation and the factor 0.5, and the cosine and sine branch still reads its result from `res`. Only the way the plan is run differs there.

@@ -234,26 +234,41 @@
     return a.data;
 }
 
+// The elements of v as FFTW takes them. fftw_complex is a pair of doubles, real part first, and
+// has the layout of std::complex<double>, which is what makes the cast valid.
+fftw_complex* FftwData(std::vector<cplx>& v)
+{
+    return reinterpret_cast<fftw_complex*>(v.data());
+}
+
+// The same for doubles that already lie as interleaved (real, imaginary) pairs.
+fftw_complex* FftwData(std::vector<double>& v)
+{
+    return reinterpret_cast<fftw_complex*>(v.data());
+}
+
+// Runs a new plan once on the arrays it was made for, then destroys it. The planner returns null
+// when it cannot make a plan, which is reported here as a test failure and not executed.
+void RunPlan(fftw_plan p)
+{
+    ASSERT_TRUE(p != nullptr) << "FFTW made no plan";
+    fftw_execute(p);
+    fftw_destroy_plan(p);
+}
+
 // FFTW's transform of the input, brought to the package's definition and layout.
 std::vector<double> Fftw(eKind kind, int32_t n1, int32_t n2, int sign, const std::vector<double>& in)
 {
     std::vector<double> out(in.size());
     if (kind == eKind::kComplex) {
-        std::vector<cplx> buffer(in.size() / 2);
-        for (size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = cplx(in[2 * i], in[2 * i + 1]);
+        // Both sides store complex values as interleaved (real, imaginary) pairs, so FFTW can work
+        // in place on a copy of the input.
+        out = in;
         // FFTW's forward kernel has the negative exponent, so a positive sign maps to
         // FFTW_BACKWARD. Neither side scales the result. FFTW_ESTIMATE leaves the arrays untouched
-        // while planning, which matters because the buffer is already filled.
-        fftw_plan p = fftw_plan_dft_2d(n1, n2 / 2, reinterpret_cast<fftw_complex*>(buffer.data()),
-                                       reinterpret_cast<fftw_complex*>(buffer.data()),
-                                       sign > 0 ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
-        fftw_execute(p);
-        fftw_destroy_plan(p);
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            out[2 * i] = buffer[i].real();
-            out[2 * i + 1] = buffer[i].imag();
-        }
+        // while planning, which matters because out is already filled.
+        RunPlan(fftw_plan_dft_2d(n1, n2 / 2, FftwData(out), FftwData(out),
+                                 sign > 0 ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE));
         return out;
     }
     if (kind == eKind::kReal) {
@@ -261,10 +276,7 @@
         std::vector<cplx> half(size_t(n1) * h);
         if (sign > 0) {
             std::vector<double> src = in;
-            fftw_plan p = fftw_plan_dft_r2c_2d(n1, n2, src.data(), reinterpret_cast<fftw_complex*>(half.data()),
-                                               FFTW_ESTIMATE);
-            fftw_execute(p);
-            fftw_destroy_plan(p);
+            RunPlan(fftw_plan_dft_r2c_2d(n1, n2, src.data(), FftwData(half), FFTW_ESTIMATE));
             for (cplx& c : half)
                 c = std::conj(c);  // the package's kernel is exp(+...)
             return HalfToPacked(half, n1, n2);
@@ -274,10 +286,7 @@
         half = PackedToHalf(in, n1, n2);
         for (cplx& c : half)
             c = std::conj(c);
-        fftw_plan p = fftw_plan_dft_c2r_2d(n1, n2, reinterpret_cast<fftw_complex*>(half.data()), out.data(),
-                                           FFTW_ESTIMATE);
-        fftw_execute(p);
-        fftw_destroy_plan(p);
+        RunPlan(fftw_plan_dft_c2r_2d(n1, n2, FftwData(half), out.data(), FFTW_ESTIMATE));
         // FFTW sums over the full spectrum, and the package's inverse is defined as half of that.
         for (double& v : out)
             v *= 0.5;
@@ -307,9 +316,7 @@
     fftw_r2r_kind k = kind == eKind::kCosine ? (sign > 0 ? FFTW_REDFT01 : FFTW_REDFT10)
                                              : (sign > 0 ? FFTW_RODFT01 : FFTW_RODFT10);
     std::vector<double> res(in.size());
-    fftw_plan p = fftw_plan_r2r_2d(n1, n2, src.data(), res.data(), k, k, FFTW_ESTIMATE);
-    fftw_execute(p);
-    fftw_destroy_plan(p);
+    RunPlan(fftw_plan_r2r_2d(n1, n2, src.data(), res.data(), k, k, FFTW_ESTIMATE));
     for (int32_t r = 0; r < n1; ++r)
         for (int32_t c = 0; c < n2; ++c) {
             int32_t rr = r, cc = c;
